A folder given on the command line is ignored: starting the player with an album folder plays nothing, and a second start with one ends without telling the running player anything. Please accept folders. The folder's MP3 files should go in as if each had been named, followed by those of its direct subfolders, so a multi-disc album works. Track 2 must come before track 10. Hidden entries are left out, and a folder that can't be read is reported on standard error. A folder with songs counts as files given, so the saved radio mode doesn't start. A folder without songs behaves as today.

The command line is taken in by two paths, and both judge an argument by its extension alone. On a first start, `takeArgumentsIn` loops over `p_.startup.commandArguments` and skips everything for which `takesArgumentIn(upperExtension(argument))` is false. On a second start, `findRunningInstance` returns whether `handOverTexts` finds anything worth handing over. A folder name normally has no extension, so it fails both tests and the user gets no hint why.

Take `/m/album`, holding `10 End.mp3`, `2 Mid.mp3` and `cover.jpg`. On a first start its extension is empty, which never matches, so `takenIn` stays false and no text reaches `intake`. If `startInRadio` is set, the player even switches to the radio, although the user asked for an album. On a second start `listen()` fails, `endingEarly` becomes true, `handOverTexts` gives an empty list, and the process ends with the running player untouched.

The remedy is to replace a folder by its songs before those tests run. A function `withFolderSongs` takes the argument list and returns it with each folder replaced by the paths of its songs, in place. Everything downstream then sees ordinary `.MP3` paths. For `/m/album` the list becomes `/m/album/2 Mid.mp3`, `/m/album/10 End.mp3`. Both are taken in one after the other, and `takenIn` becomes true, so the saved radio mode does not start.

The obvious place to expand would be `start`, right where the arguments are collected. The comment there speaks against it: a second start must find this instance before anything slow happens. Reading a folder on a network share or a sleeping disk can be slow, and the claim on the instance would wait for it. So `start` keeps the folder as it was given, and I extend the comment to say why the folder is not read at that point.

Instead, each path expands when it needs the songs. `findRunningInstance` does so after `listen()` has failed, when the question of who is the instance is already settled. It stores the result back into `p_.startup.commandArguments`, because `handOverToRunningInstance` builds its texts from the same list, and the folder should not be read twice for one hand-over. The first instance expands in `takeArgumentsIn`, which belongs to the part of the start that runs after the first paint.

I also considered sending the folder itself as one text and letting the running instance read it. That would put a new kind of text on the channel, and a running player of an older version would probably ignore it. Sending single songs keeps to what the channel carries already. The price is one round trip per song. `handOver` has a default limit of 10000 ms, and whether a very large folder fits into it still has to be checked; if it does not, the existing failure message on standard error tells the user.

There is one case in which both expansions run. If the running instance closes during the hand-over, `handOver` returns `Claimed`, and this process goes on as the instance with a list that is already expanded. `withFolderSongs` passes anything that is not a folder through unchanged, so a second pass over song paths gives the same list. Only a folder that had no songs is looked at again, which does no harm. I note this at the `Claimed` case, because it is not obvious there.

A folder without songs needs care. If it simply vanished, a second start with only that folder would be left with an empty argument list, and for an empty list `handOverTexts` returns one empty text that brings the running window to the front. That would be a new and odd answer to a useless argument. So `withFolderSongs` keeps the folder's own path when no songs are found. It then fails or passes the extension test exactly as it does now.

Order matters for an album. Plain string comparison puts `10 End.mp3` before `2 Mid.mp3`, because `1` is less than `2`. `trackNameLess` therefore compares runs of digits by value: it strips leading zeros, takes the longer run as the larger number, and compares runs of equal length digit by digit. Here `2` has one digit and `10` has two, so `2 Mid.mp3` comes first. Working on the digits as text avoids overflow for names that contain very long numbers. Other characters are compared after case folding.

The comparison goes to `std::sort`, so it has to be a strict weak ordering. A digit run against another character is decided by the run's first digit, and since the digits are contiguous in the character set, every digit falls on the same side of any other character. When two names are equal apart from case or leading zeros, such as `01 a.mp3` and `1 A.mp3`, the final `a < b` decides. Two different names are therefore never treated as equal, and the order does not depend on how the disk lists them.

For subfolders I stop at one level. Albums with several discs are commonly kept as `CD1`, `CD2` and so on, and without that level such a folder would give nothing. Full recursion would turn a mistyped `/` into a scan of the whole disk, and it would need protection against links that form a loop. With a fixed depth, a link back to the parent can at worst repeat some songs. The folder's own songs come first, then those of each subfolder, with the subfolders sorted by the same rule, so `CD2` precedes `CD10`.

Paths are held as text that keeps bytes which are not UTF-8, and the headers say that Qt's file classes do not promise this. I therefore list the folder with `std::filesystem::directory_iterator` on `pathBytes(folder)`, turn each name back with `bytesToText`, and ask `isFolder` and `isFile` about the full path. A trailing slash, as shell completion leaves it, must not be doubled, so the prefix gets a slash only when it lacks one. Names that begin with a dot are skipped, which also leaves out the `._` companion files some systems write beside each song.

The iterator is used with a `std::error_code`, so an unreadable folder does not throw. The message goes to standard error, as the failed hand-over's does, and names the folder and the reason. Songs read before the error are kept, and an unreadable subfolder does not stop the others. One thing is left as it is: `commandArgument` and `argumentExtension` still describe the first argument as given, which for a folder is the folder itself. Whoever else reads these two fields probably needs nothing more, but that is worth a check.

Tests should start a `Lifecycle` with a temporary folder holding `10 End.mp3`, `2 Mid.mp3`, `.x.mp3` and `cover.jpg`, plus a `CD2` subfolder with one song, and expect three songs in that order: `2 Mid.mp3`, `10 End.mp3`, then the one from `CD2`. The same folder passed to a second start should reach the receiver as three texts. A folder with only `cover.jpg` should send no text at all, not even the empty one. A folder named with a trailing slash should give paths with single slashes.

@@ -15,8 +15,11 @@
 #include "radio/StationFile.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cfenv>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 QString upperExtension(const QString& path) {
     const QString name = QFileInfo(path).fileName();
@@ -48,6 +51,93 @@
 
 namespace {
 constexpr int rootReadWaitMs = 2000;
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of text from position at on, without leading zeros; at moves behind them.
+QStringView takeNumber(const QString& text, qsizetype& at) {
+    while (at < text.size() && text[at] == u'0') ++at;
+    const qsizetype begin = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return QStringView(text).mid(begin, at - begin);
+}
+
+// The order of an album's tracks: letter case does not count, and numbers compare by their value, so
+// "2 Song" comes before "10 Song".
+bool trackNameLess(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (const int order = left.compare(right); order != 0) return order < 0;
+            continue;
+        }
+        const QChar left = a[i++].toCaseFolded();
+        const QChar right = b[j++].toCaseFolded();
+        if (left != right) return left < right;
+    }
+    const qsizetype restOfA = a.size() - i;
+    const qsizetype restOfB = b.size() - j;
+    if (restOfA != restOfB) return restOfA < restOfB;
+    // They differ in letter case or leading zeros at most.
+    return a < b;
+}
+
+// The full paths of a folder's MP3 files and of its subfolders, each in track order.
+struct FolderContents {
+    QStringList songs;
+    QStringList folders;
+};
+
+// Hidden entries are left out. What was read before an error is kept.
+FolderContents readFolder(const QString& folder) {
+    FolderContents contents;
+    QString prefix = folder;
+    if (!prefix.endsWith(u'/')) prefix += u'/';
+    std::error_code error;
+    std::filesystem::directory_iterator entry(pathBytes(folder).toStdString(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const QString name = bytesToText(QByteArray::fromStdString(entry->path().filename().string()));
+        if (name.startsWith(u'.')) continue;
+        const QString path = prefix + name;
+        if (isFolder(path))
+            contents.folders << path;
+        else if (upperExtension(name) == QStringLiteral(".MP3") && isFile(path))
+            contents.songs << path;
+    }
+    if (error)
+        std::fprintf(stderr, "mp3zx: the folder %s cannot be read: %s\n", pathBytes(folder).constData(),
+                     error.message().c_str());
+    std::sort(contents.songs.begin(), contents.songs.end(), trackNameLess);
+    std::sort(contents.folders.begin(), contents.folders.end(), trackNameLess);
+    return contents;
+}
+
+// The arguments with each folder replaced by its songs and then those of its direct subfolders (the
+// discs of an album). A folder without songs stays as it is: the list must not become empty, which
+// would mean a start without arguments.
+QStringList withFolderSongs(const QStringList& arguments) {
+    QStringList expanded;
+    for (const QString& argument : arguments) {
+        QStringList songs;
+        if (isFolder(argument)) {
+            const FolderContents contents = readFolder(argument);
+            songs = contents.songs;
+            for (const QString& subfolder : contents.folders) songs << readFolder(subfolder).songs;
+        }
+        if (songs.isEmpty())
+            expanded << argument;
+        else
+            expanded << songs;
+    }
+    return expanded;
+}
 } // namespace
 
 Lifecycle::Start Lifecycle::start(const QStringList& arguments, const QString& executableFolder) {
@@ -68,7 +158,8 @@
     p_.startup.commandArgument = p_.startup.commandArguments.value(0);
     p_.startup.argumentExtension = upperExtension(p_.startup.commandArgument);
 
-    // Before anything slow: a second start must find this instance at once.
+    // Before anything slow: a second start must find this instance at once. A folder among the arguments
+    // is therefore not read yet.
     if (findRunningInstance()) handOverToRunningInstance();
     if (handOverFailed_) return Start::HandOverFailed;
     if (p_.startup.endingEarly) return Start::EndProcess;
@@ -149,7 +240,8 @@
 
 void Lifecycle::takeArgumentsIn() {
     bool takenIn = false;
-    for (const QString& argument : std::as_const(p_.startup.commandArguments)) {
+    const QStringList songsAndLists = withFolderSongs(p_.startup.commandArguments);
+    for (const QString& argument : songsAndLists) {
         if (!takesArgumentIn(upperExtension(argument))) continue;
         takenIn = true;
         p_.guarded([&] { p_.intake.setText(argument); });
@@ -161,6 +253,8 @@
     // Of all processes starting at once exactly one claims the instance; it becomes findable here.
     if (channel_.listen()) return false;
     p_.startup.endingEarly = true;
+    // The running instance gets a folder's songs one by one, like files named singly.
+    p_.startup.commandArguments = withFolderSongs(p_.startup.commandArguments);
     return !handOverTexts(p_.startup.commandArguments).isEmpty();
 }
 
@@ -169,7 +263,8 @@
     case InstanceChannel::HandOver::Delivered:
         return;
     case InstanceChannel::HandOver::Claimed:
-        // The running instance closed meanwhile; this process takes its place.
+        // The running instance closed meanwhile; this process takes its place. Its argument folders are
+        // replaced by their songs already, which takeArgumentsIn takes in as they are.
         p_.startup.endingEarly = false;
         return;
     case InstanceChannel::HandOver::Failed:
